The header comment of the jet mode's textures lists "fuel_bar" among the names registered with the asset catalogue, but no recipe is registered for it here. Anything that asks for it gets an empty texture and an error in the log, so a fuel gauge would have no picture.

Please make "fuel_bar" a real texture: a full, horizontal bar with empty at the left, readable as a gauge and in keeping with the other jet art. The documented names and the registered ones should also come from a single list. All existing textures must keep their names and look.

The header comment promises a fixed set of names, and "fuel_bar" stands in it between "icon_missile" and the mission cards. registerJetTextures makes ten calls to reg, from "radar_bg" to "icon_missile", and then runs a loop for "mission_card_1" to "mission_card_6". None of those calls mentions "fuel_bar", so the comment claims a texture that this code does not provide.

The consequence follows from how the catalogue works. A name that nobody makes logs one error and is remembered as missing, and the TextureRef that comes back tests false. A gauge asking for eng::assets::texture("fuel_bar") therefore gets no image. It is possible that another module registers the same key, which still has to be checked with a quick search. The header here assigns the name to this code, though, so this is where the recipe belongs.

The cause is that the names are kept twice: once in prose at the top and once as string literals in the calls to reg. Nothing connects the two lists, so a name can be written in one and forgotten in the other. I could just delete "fuel_bar" from the comment, and the two lists would agree again. That would make the comment true but leave the jet mode without a gauge picture, which is the worse half of the problem.

So I do two things that belong together. I write the missing maker, fuelBar, and I move the fixed names into one table, kJetTextures, which holds each name beside the function that makes it. The header then points to the table instead of repeating its contents. A name listed there is registered by the loop, and an entry with no maker would stand out at once.

The table holds plain function pointers, as reg takes today. The lambdas for the blips and icons capture nothing, so they still convert to that pointer type, and since C++17 the conversion is allowed in a constant expression. That lets kJetTextures be constexpr, so it is ready before the dynamic initialisation of registered runs the registration. The stored recipe copies the pointer out of the entry and does not hold a reference to the loop variable.

The mission cards stay outside the table. Their recipe needs the number n, and a lambda that captures n cannot become a plain function pointer. I could write six captureless lambdas with fixed numbers, but that is longer than the loop and no safer. The loop stays as it is, its comment now refers to the table, and the header names the six cards separately so that they remain documented.

The shape of the bar depends on how a gauge would use it. Most probably the gauge either shows the left part of the picture in proportion to the fuel or draws something over the rest. Both work if the picture is a full bar with empty at the left and the fuel running the whole width. With a margin at each end, a cut at a quarter of the width would not land on a quarter of the fuel. For that reason I leave margins only at the top and bottom.

The canvas is 256 by 32, filled with the dark panel colour, and the fuel covers y 4 to 28. That panel colour is already written as a literal behind the weapon icons, so I give it the name kPanel and use it in both places. The four channel values are the same as in the literal, so the icon backing does not change. The gauge then matches the icons without a second copy of the numbers.

For the colour I use the existing kRed, kAmber and kGreen. Each one-pixel column at x takes the colour for x / 255, in the same way that radarScanner builds its rows, so the last column reaches full green. The first quarter is plain red, because that is the range a pilot has to notice. The second quarter blends from red to amber, and the upper half blends from amber to green. The canvas has horizontalGradient, but it takes only two colours and covers the whole canvas, so it can give neither the flat red part nor the amber middle.

Three marks, two pixels wide, sit at x 64, 128 and 192, which are the exact quarters of 256. They are drawn in kPanel over the fuel, and with its alpha of 0.75 they darken the column while letting a little of the fuel colour through. The fuel beneath is opaque, so the marks stay opaque too and the scene behind the gauge does not show through them.

A few columns show the result. At present none of them exists, because this code gives "fuel_bar" no recipe. With the new maker, column 10 is at 10 / 255, about 0.04, and is plain kRed. Column 96 is at about 0.376, roughly half way between red and amber, which gives a green channel of about 0.48 with red still at 1. Column 200 is at about 0.784, a little over half way from amber to green, so its red channel falls to about 0.57 and its green channel rises to about 0.86.

The boundaries deserve a check. Column 63 is at about 0.247 and is still red, while column 64 is at about 0.251 and has only just started towards amber, so there is no visible jump. The same holds in the middle: column 127 is almost amber and column 128 has barely left it. The mark at each of these points covers the columns on both sides of the quarter line, so the mark and the change of colour coincide. The positions passed to fuelColor run from 0 to 1, so each blend factor also stays within 0 to 1.

For existing callers nothing should change. The ten names already registered keep their makers and arguments and are registered in the same order, followed by the six cards. Registration still only hands over recipes, and a canvas is filled when a recipe is called. What a caller can notice is that "fuel_bar" now yields a texture where this code offered none.

A test should pin down that eng::assets::hasTexture is true for "fuel_bar" and for the other sixteen names. It should also build "fuel_bar" and check that it is 256 by 32, that a column in the first quarter is red in the middle row, that the last column is green there, and that a pixel on the mark at x 128 is darker than one a few columns away. Comparisons should allow a small tolerance, since TextureData stores eight bits per channel.

@@ -1,7 +1,7 @@
-// The jet mode's generated textures, registered with the asset catalogue:
-//   "radar_bg", "radar_compass", "radar_scanner", "radar_blip_jet", "radar_blip_ground",
-//   "target_box", "target_arrow", "icon_gun", "icon_rocket", "icon_missile", "fuel_bar",
-//   "mission_card_1" .. "mission_card_6" (the map panel's mission pictures).
+// The jet mode's generated textures, registered with the asset catalogue: the radar, the target
+// marks, the weapon icons and the fuel gauge under the names in kJetTextures (near the end of this
+// file, each name beside its maker), and "mission_card_1" .. "mission_card_6" (the map panel's
+// mission pictures).
 #include <array>
 #include <cmath>
 #include <memory>
@@ -24,6 +24,7 @@
 constexpr Color kRed{1.0f, 0.20f, 0.15f, 1};
 constexpr Color kAmber{1.0f, 0.75f, 0.20f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
+constexpr Color kPanel{0.05f, 0.08f, 0.12f, 0.75f};  // the dark backing of the icons and the gauge
 
 // The centre (128, 128) is also the centre of the compass canvas, which has the same 256 by 256
 // size, so the two line up when drawn at the same place and scale.
@@ -89,7 +90,7 @@
 // Kinds 0 and 1 have their own branches; any other value falls through to the missile.
 std::shared_ptr<TextureData> icon(int kind) {
     TextureCanvas c(128, 128);
-    c.roundedRect(4, 4, 120, 120, 18, Color{0.05f, 0.08f, 0.12f, 0.75f});
+    c.roundedRect(4, 4, 120, 120, 18, kPanel);
     if (kind == 0) {  // gun: three rounds
         // x is the centre line of a round: the body covers x - 8 to x + 8, and a circle of the
         // same half-width at y 40 gives it a domed tip that reaches y 32.
@@ -111,6 +112,27 @@
     return c.build();
 }
 
+// The gauge's colour at a part of a full tank, 0 to 1: red for the whole first quarter, then
+// through amber at the half to green when full.
+Color fuelColor(float part) {
+    if (part < 0.25f) return kRed;
+    if (part < 0.5f) return eng::lerp(kRed, kAmber, (part - 0.25f) / 0.25f);
+    return eng::lerp(kAmber, kGreen, (part - 0.5f) / 0.5f);
+}
+
+// A full bar with empty at the left. The fuel runs the whole width, with a margin only above and
+// below, so the left part of the picture shows just that part of the tank.
+std::shared_ptr<TextureData> fuelBar() {
+    TextureCanvas c(256, 32, kPanel);
+    // One-pixel columns. Dividing by 255, the last column's index, lets that column reach the full
+    // green.
+    for (int x = 0; x < 256; ++x) c.rect(float(x), 4, 1, 24, fuelColor(float(x) / 255.0f));
+    // Marks at the quarters, 2 pixels wide. The fuel under them is opaque, so they darken it and
+    // leave no see-through gap.
+    for (float x : {64.0f, 128.0f, 192.0f}) c.rect(x - 1, 4, 2, 24, kPanel);
+    return c.build();
+}
+
 std::shared_ptr<TextureData> missionCard(int n) {
     TextureCanvas c(256, 160);
     const Color sky[6] = {{0.45f, 0.65f, 0.90f, 1}, {0.90f, 0.60f, 0.40f, 1}, {0.35f, 0.45f, 0.70f, 1},
@@ -129,26 +151,37 @@
     return c.build();
 }
 
+// A texture's name in the catalogue and the function that makes it. The maker is a plain function
+// pointer, which the lambdas below convert to because they capture nothing.
+struct JetTexture {
+    const char* name;
+    std::shared_ptr<TextureData> (*make)();
+};
+
+// Every texture of this file but the mission cards. This is the only list of these names: an entry
+// here is all it takes to register one.
+constexpr JetTexture kJetTextures[] = {
+    {"radar_bg", radarBg},
+    {"radar_compass", radarCompass},
+    {"radar_scanner", radarScanner},
+    {"radar_blip_jet", [] { return blip(kRed, false); }},
+    {"radar_blip_ground", [] { return blip(kAmber, true); }},
+    {"target_box", targetBox},
+    {"target_arrow", targetArrow},
+    {"icon_gun", [] { return icon(0); }},
+    {"icon_rocket", [] { return icon(1); }},
+    {"icon_missile", [] { return icon(2); }},
+    {"fuel_bar", fuelBar},
+};
+
 bool registerJetTextures() {
-    // Takes a plain function pointer, which the lambdas below convert to because they capture
-    // nothing. The pointer is copied into the stored function, so it stays valid after this call
-    // returns. The requested name is ignored, as each key has its own maker.
-    auto reg = [](const std::string& name, std::shared_ptr<TextureData> (*make)()) {
-        eng::assets::registerTexture(name, [make](const std::string&) { return make(); });
-    };
-    reg("radar_bg", radarBg);
-    reg("radar_compass", radarCompass);
-    reg("radar_scanner", radarScanner);
-    reg("radar_blip_jet", [] { return blip(kRed, false); });
-    reg("radar_blip_ground", [] { return blip(kAmber, true); });
-    reg("target_box", targetBox);
-    reg("target_arrow", targetArrow);
-    reg("icon_gun", [] { return icon(0); });
-    reg("icon_rocket", [] { return icon(1); });
-    reg("icon_missile", [] { return icon(2); });
-    // These lambdas capture n and so cannot become the function pointer that reg expects; they are
-    // registered directly. n is captured by value because the loop variable is gone by the time a
-    // card is made.
+    // The maker's pointer is copied into the stored function. The requested name is ignored, as
+    // each key has its own maker.
+    for (const JetTexture& t : kJetTextures)
+        eng::assets::registerTexture(t.name, [make = t.make](const std::string&) { return make(); });
+    // These lambdas capture n and so cannot become the function pointer that kJetTextures holds;
+    // they are registered directly. n is captured by value because the loop variable is gone by the
+    // time a card is made.
     for (int n = 1; n <= 6; ++n)
         eng::assets::registerTexture("mission_card_" + std::to_string(n), [n](const std::string&) { return missionCard(n); });
     return true;
